Starting a DoorCall should leave the test process as it found it, and today it does not always do so. On a socket line the constructor overwrites whatever the test has open as descriptor 17, and when the new socket pair itself lands on that number, the call loses one of its own ends. If entering the board directory or starting the door throws, the working directory or open sockets can be left behind for later tests. Whatever happens during the start, the working directory, environment and descriptor 17 must be restored, and a successful socket call must have a working line.

The DoorCall constructor has to change state that belongs to the whole test process, because the door inherits it: the working directory, a few environment variables and, for a socket line, descriptor 17. Only the environment is handled by a scoped object, ScopedVariables. The working directory is restored by a plain statement after the block that starts the child, and descriptor 17 is taken with dup2 and later closed. Those last two are correct only if nothing goes wrong and nothing else uses that number.

Descriptor 17 is the more interesting case. The header describes it as a number clear of the test's own descriptors, but nothing enforces that. Every DoorCall also owns a PtyPair, opened before the constructor body runs, so a call on a socket line holds the two pty descriptors plus the caller's end of the socket. A test that keeps several calls alive moves steadily towards 17. The kernel hands out the lowest free number, so sooner or later either an unrelated descriptor or one of the new socket ends has that number.

Take a test with descriptors 0 to 15 open. socketpair returns 16 for sockets[0] and 17 for sockets[1]. The call dup2(17, 17) succeeds without doing anything, and then close(sockets[1]) closes the only copy of the door's end. The door is told /SOCKET:17, but 17 is no longer open, and the test's end at 16 has no peer. Neither dup2 nor the constructor reports a failure.

Now take 0 to 16 open. socketpair returns 17 and 18, so the caller's end is the one on 17. dup2(18, 17) silently closes that end and puts the door's end in its place. The constructor stores 17 in caller_ and, once the child has started, closes kDoorSocket. From then on caller_ refers to a closed descriptor, and the next open in the test may reuse the number, so a later ReadUntil could read from something unrelated.

If 17 belongs to something else, such as the pty of an earlier call, that descriptor is destroyed in the same silent way. Its owner still remembers the number and probably closes it again on destruction, by which time it may belong to a third object. Failures of this kind show up far from their cause, which is a good reason to remove the possibility altogether.

Exceptions are the second half of the problem. std::filesystem::current_path(board) throws when the board directory does not exist. By then the socket path has already opened sockets[0] and descriptor 17, and since the constructor does not complete, ~DoorCall never runs to close them. If something inside the start block throws, the working directory also stays on the scratch board, because the restoring statement is skipped. Google Test normally catches the exception and continues with the next test in the same process, which then starts from that wrong directory.

One way out would be to report a failure when 17 is already open. I reject it because it turns a harmless situation into a failing test, for instance when the runner itself passes down an open descriptor 17. Choosing another number for the door only moves the collision, and kDoorSocket is a public constant that tests may rely on. Setting the existing descriptor aside for the short time the child needs the number works in every case, and it matches how ScopedVariables already treats the environment.

So I use three small classes in the same anonymous namespace. ScopedDirectory remembers the current directory, enters the board and returns in its destructor. ScopedDescriptor puts a given file on a given number and afterwards restores what was there, or closes the number if it was free. SocketPair owns both ends until the caller's end is taken from it. With these, every exit from the constructor, whether a return or an exception, runs the same clean-up.

ScopedDescriptor reads the descriptor flags of the number first. A result of -1 from F_GETFD means the number was free, so the destructor only has to close it. Otherwise it makes a duplicate with F_DUPFD_CLOEXEC. The close-on-exec flag matters there: when the caller's end is the one set aside, a copy surviving in the door would keep the line open after the test hangs up. On restoring, dup2 clears the flag on the target, so the saved flags are written back explicitly.

The door's end now stays open in the test while the child starts, so SocketPair marks it close-on-exec. The copy on 17 must not carry that flag. dup2 normally clears it, but not when source and target are the same descriptor, so ScopedDescriptor clears it explicitly after dup2. I leave the caller's end without the flag, as it is now, because CallerEnd is public and a test might pass that descriptor on.

With 0 to 15 open, the new sequence is as follows. The ends are 16 and 17, and 17 is duplicated to 18. dup2(17, 17) changes nothing, the flag is cleared, and the door starts with a valid 17. Then 18 is copied back to 17 and closed, caller_ is 16, and SocketPair closes 17 when the constructor ends. With 0 to 16 open, the caller's end 17 is duplicated to 19 and 18 takes its place for the start. Afterwards 17 is the caller's end again and caller_ is 17, while 18 is closed. The order matters: the door's end may only be closed after ScopedDescriptor has finished, and declaring the pair outside the start block ensures that.

A destructor must not throw, so ScopedDirectory uses the overload of current_path that takes an error_code and reports trouble through ADD_FAILURE. Today a failure to return would throw from the constructor after the door has started, leaving a child that nobody reaps. When 17 cannot be provided, the constructor reports that separately from the existing "no socket pair" message, and caller_ and door_ both stay at -1, so ExitCode has nothing to close or wait for.

For existing callers, a successful start keeps its meaning. The door gets the same words, the same ZRVK variable, the same working directory and its socket on 17. The non-blocking mode is still set on the door's open file, merely through its original descriptor, so the copy on 17 shares it. The pty and modem lines start exactly as before and only gain the safer return to the previous directory. The caller still sees end of file when the door exits, because the test holds no copy of the door's end once the constructor returns.

Tests of this behaviour should occupy descriptors until the pair falls on 16 and 17, and then until it falls on 17 and 18, and check in both cases that a socket call reaches the main menu. Another should open a file as descriptor 17 with close-on-exec set, run a call, and check that both the file and its flag are unchanged. A last one should pass a missing board directory, expect std::filesystem::filesystem_error, and then compare the working directory and the set of open descriptors with their earlier state.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ZARVIK program as a child on a scratch board, with the test holding the caller's
  * end of a socket pair or a pty master. The constructor prepares the line, then switches the
- * working directory and environment only while the child starts, restoring both after. ReadUntil
+ * working directory, the environment and, for a socket, descriptor 17 only while the child starts;
+ * scoped objects put all three back, also when a step fails or throws. ReadUntil
  * and ReadToEnd gather what reached the caller into received_. ExitCode closes the caller's end
  * before reaping, so destroying a DoorCall hangs up and reaps a door still running.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -89,6 +92,29 @@
 
 namespace {
 
+// Switches the working directory for the life of the object (the door inherits it).
+class ScopedDirectory {
+ public:
+  // Throws, with the working directory unchanged, when path cannot be entered.
+  explicit ScopedDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() {
+    // A destructor must not throw, so a failure to return is reported to the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Sets variables for the life of the object (the door inherits them).
 class ScopedVariables {
  public:
@@ -118,43 +144,114 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes number a descriptor of source's open file for the life of the object, then gives the
+// number back to what the test had open there, or closes it when it was free.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int source, int number) : number_(number), flags_(fcntl(number, F_GETFD)) {
+    if (flags_ >= 0) {
+      // Close-on-exec: the file set aside may be the caller's end, which the door must not hold.
+      aside_ = fcntl(number, F_DUPFD_CLOEXEC, 0);
+      if (aside_ < 0) {
+        return;
+      }
+    }
+    // dup2 leaves the flags alone when source is number itself, so close-on-exec is cleared here.
+    placed_ = dup2(source, number) == number && fcntl(number, F_SETFD, 0) == 0;
+  }
+  ~ScopedDescriptor() {
+    if (flags_ < 0) {
+      close(number_);
+    } else if (aside_ >= 0) {
+      if (dup2(aside_, number_) != number_ || fcntl(number_, F_SETFD, flags_) != 0) {
+        ADD_FAILURE() << "descriptor " << number_ << " not restored";
+      }
+      close(aside_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool Placed() const { return placed_; }
+
+ private:
+  int number_;
+  int flags_;  // the number's earlier descriptor flags; -1 when it was free
+  int aside_ = -1;
+  bool placed_ = false;
+};
+
+// A new socket pair; both ends are closed with the object, except a caller's end taken from it.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // The door gets its end under another number; this copy stays out of the child.
+    fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~SocketPair() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool IsOpen() const { return ends_[1] >= 0; }
+  int DoorEnd() const { return ends_[1]; }
+  int TakeCallerEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 DoorCall::DoorCall(const std::string& board, Line line, const std::vector<std::string>& arguments,
                    const Variables& environment) {
   std::vector<std::string> words = {"/D:" + board};
-  std::vector<int> keep;
-  // Both socket kinds give the door descriptor 17 as a dup of one end; the test closes its other
-  // copies of that end, so the caller's end reads end of file once the door has exited.
+  // Both socket kinds give the door descriptor 17 as a dup of one end. The test's own copy of that
+  // end goes with sockets when the constructor returns, so the caller's end reads end of file once
+  // the door has exited.
   const bool socket = line == Line::kSocket || line == Line::kNonBlockingSocket;
+  std::optional<SocketPair> sockets;
   if (socket) {
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 ||
-        dup2(sockets[1], kDoorSocket) != kDoorSocket) {
+    sockets.emplace();
+    if (!sockets->IsOpen()) {
       // caller_ and door_ stay -1 here, so the working directory is untouched and ExitCode closes
       // nothing.
       ADD_FAILURE() << "no socket pair";
       return;
     }
-    close(sockets[1]);
     if (line == Line::kNonBlockingSocket) {
-      // O_NONBLOCK is a status flag of the open file, so the door inherits the mode set on
-      // descriptor 17.
-      fcntl(kDoorSocket, F_SETFL, fcntl(kDoorSocket, F_GETFL) | O_NONBLOCK);
-    }
-    caller_ = sockets[0];
+      // O_NONBLOCK is a status flag of the open file, so the door's dup on descriptor 17 has the
+      // mode set here.
+      const int doorEnd = sockets->DoorEnd();
+      fcntl(doorEnd, F_SETFL, fcntl(doorEnd, F_GETFL) | O_NONBLOCK);
+    }
     words.push_back("/SOCKET:" + std::to_string(kDoorSocket));
-    keep.push_back(kDoorSocket);
   }
   words.insert(words.end(), arguments.begin(), arguments.end());
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(board);
   {
+    const ScopedDirectory directory(board);
     Variables variables = environment;
     variables.emplace_back("ZRVK", board);
     const ScopedVariables scoped(variables);
     if (socket) {
-      door_ = StartProgram(DoorProgram(), words, {}, keep);
+      // The test may have descriptor 17 open, and either end of the pair may have that number
+      // itself; whatever is there is back in place when this block ends.
+      const ScopedDescriptor doorSocket(sockets->DoorEnd(), kDoorSocket);
+      if (!doorSocket.Placed()) {
+        ADD_FAILURE() << "no descriptor " << kDoorSocket << " for the door";
+        return;
+      }
+      door_ = StartProgram(DoorProgram(), words, {}, {kDoorSocket});
+      caller_ = sockets->TakeCallerEnd();
     } else if (line == Line::kModem) {
       words.insert(words.begin() + 1, "/MODEM:" + pty_.SlavePath());
       // The shell gets ZARVIK as $0 and the words as $@, e.g. -c, script, ZARVIK, /D:board,
@@ -172,10 +269,7 @@
       caller_ = pty_.Master();
     }
   }
-  std::filesystem::current_path(previous);
-  if (socket) {
-    close(kDoorSocket);
-  } else if (line == Line::kPty) {
+  if (line == Line::kPty) {
     // Only the door then holds the slave, so the master sees the line end when the door closes it.
     pty_.CloseSlave();
   }
